The answers about the running system can disagree or go missing. `isWow64` has to open the process first and says no when that open is refused, while `querySystemFacts` asks without opening anything and can still say yes, so one run may act on two different answers. The two system directories come back empty once their path reaches 260 characters, although `systemWindowsFolder` copes with such a path. Make both WoW64 answers always agree, without depending on that open, and have both system directories returned at that length too. Ordinary systems must get the results they get today.

The WoW64 question is asked in two ways here. `querySystemFacts` calls `dyn::IsWow64Process` with `GetCurrentProcess()`, while `isWow64` looks the function up in kernel32 itself and opens the process by its id with `PROCESS_QUERY_INFORMATION`. Both are meant to report the same property of the same process, so any input on which they differ is a defect.

Such an input exists. `OpenProcess` checks the access rights of the process object, even when a process opens itself, so a restrictive access list can make it return null. Then `process.valid()` is false and `isWow64` returns false without having asked the real question. `GetCurrentProcess()` returns a pseudo handle that needs no such check, so `querySystemFacts` can still get a true answer.

Take a 32-bit process on 64-bit Windows whose own open is refused. Today `registryWow64` is true and `isWow64()` is false. With one shared query, both are true. When the open succeeds, both are true already, and in a native process both are false, so those cases keep their values.

The difference matters because the two answers feed different parts of the program. The cleaning run tests `isWow64` before it disables file system redirection, and the run report records the same function's answer as the host's WoW64 state, whereas the registry view comes from the `SystemFacts` value. A run that uses the 32-bit registry view but leaves redirection on would probably look at the wrong system files and also report the wrong host state.

I keep the `dyn::IsWow64Process` form and let `querySystemFacts` call `isWow64`. The opposite choice, opening the process in both places, would make them agree by spreading the weaker answer. The slot also covers the case that the hand-written lookup handled: when kernel32 lacks the function, the fallback returns FALSE, which `isWow64` reports as false, just as it does today for a null function pointer. A call that fails also counts as not WoW64, as before.

The directories have a similar split. `systemDirectory` and `wow64SystemDirectory` each use a fixed buffer of 260 characters and give an empty string when the returned length is 260 or more. `systemWindowsFolder` starts at `MAX_PATH`, which is also 260, but treats such a return as the size needed and tries once more with a buffer of that size. So the Windows folder is found at a length at which the system directory below it is lost.

An empty string is a poor result here, because the `SystemFacts` header uses it to mean that the system does not tell. In this case the system has answered, and even stated how much room it needs. Suppose the system directory has 300 characters. The first call returns 301, which counts the terminating NUL, and today the result is empty. With a retry, the buffer grows to 301 characters, the second call returns 300, and the full path comes back.

For an ordinary `C:\WINDOWS\system32`, the first call returns 19, which is below 260, and both the present and the new form give those 19 characters. The boundary is unchanged as well: a path of 259 characters plus its NUL exactly fills the first buffer, returns 259 and needs no second pass. A path of 260 characters is the first that does, since the call then returns 261.

The retry loop in `systemWindowsFolder` is already right, so I move it into one helper, `readDirectory`, that takes the system function as its argument. `GetSystemDirectoryW`, `GetSystemWindowsDirectoryW` and the `dyn::GetSystemWow64DirectoryW` slot all take a buffer and a size and return a `UINT`, so one function pointer type fits all three. Simply enlarging the two fixed buffers would only move the limit, and copying the loop twice would leave three versions to keep in step. With the helper in place, the two small wrapper functions have nothing left to do, and `querySystemFacts` can name the system functions directly.

The trimming of trailing backslashes must not move into the helper. Today only `systemWindowsFolder` removes them, and its header comment promises that. The two system directories are passed on exactly as the system gives them, and trimming them as well would be a change nobody asked for. The helper therefore returns the raw path, and `systemWindowsFolder` trims it afterwards. An empty result passes through that loop safely because the loop checks `empty()` before it reads `back()`.

I keep the limit of two passes. These folders do not change their names while the system runs, so the size from the first call should be enough for the second. If the second call still asks for more, the result is empty, as it is for the Windows folder now, and the loop cannot run on without end. A return of 0 also stays empty in either pass, which covers both 32-bit Windows and a release that lacks `GetSystemWow64DirectoryW`, because the slot's fallback returns 0. Passing the slot by value is safe too, since kernel32 is resolved during static initialisation, well before these facts are read.

Two smaller things follow. Once `isWow64` no longer owns an opened handle, nothing here should need `UniqueKernelHandle`, so the include of `base/HandleKinds.h` can go; the slots come from `base/DynamicFunctions.h`, which is included directly. The comment at the top of the file should also say that the flag is the answer of `isWow64` and that the three folders share one reader. No signature changes, so callers compile as they do now. A caller that copies a system directory into a fixed buffer of its own would now meet a longer path instead of an empty one, and that still has to be checked.

A test should pin down that `querySystemFacts().registryWow64` and `classesWow64` both equal `isWow64()`, and that `systemWindowsFolder()` has no trailing backslash. It can also compare `systemDirectory` with a direct call to `GetSystemDirectoryW`. The long path is harder to reach, because the helper is private to this file and a test machine will hardly have a system directory of 260 characters. Here I rely on the loop being the one that the Windows folder already uses. The refused open could be tested by a process that restricts its own access list and then compares the two answers.

@@ -3,12 +3,12 @@
  * version record through RtlGetVersion, found by name in ntdll, and maps it with versionClassOf to
  * one bit per supported release. querySystemFacts gathers that class, the WoW64 flag and both
  * system directories into one value, while systemWindowsFolder and isWow64 each answer a single
- * question on their own.
+ * question on their own. The WoW64 flag is isWow64's answer, and all three folders are read by
+ * readDirectory, which retries once with the size that the system asks for.
  */
 #include "platform/system/SystemFacts.h"
 
 #include "base/DynamicFunctions.h"
-#include "base/HandleKinds.h"
 #include "base/TestSeams.h"
 
 #include <cstring>
@@ -71,20 +71,28 @@
 
 namespace {
 
-std::wstring systemDirectory()
+// The shape that the system's directory functions share: buffer and size in characters, returning
+// the count written without the NUL, the size needed with the NUL, or 0 on failure.
+using DirectoryFunction = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The directory exactly as the function names it, a trailing backslash included; empty when the
+// function does not tell.
+std::wstring readDirectory(DirectoryFunction function)
 {
-    wchar_t buffer[260] = {};
-    const UINT length = GetSystemDirectoryW(buffer, 260);
-    // A return of 260 or more is the size it needs, so that too gives empty rather than a cut
-    // path.
-    return length > 0 && length < 260 ? std::wstring(buffer, length) : std::wstring();
-}
-
-std::wstring wow64SystemDirectory()
-{
-    wchar_t buffer[260] = {};
-    const UINT length = dyn::GetSystemWow64DirectoryW(buffer, 260);
-    return length > 0 && length < 260 ? std::wstring(buffer, length) : std::wstring();
+    std::wstring directory(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const UINT size = static_cast<UINT>(directory.size());
+        const UINT length = function(&directory[0], size);
+        if (length == 0) return std::wstring();
+        // A length below the buffer size is the count written; otherwise it is the size needed,
+        // and the second pass retries with that.
+        if (length < size) {
+            directory.resize(length);
+            return directory;
+        }
+        directory.assign(length, L'\0');  // the size it needs, its NUL included
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -93,43 +101,27 @@
 {
     SystemFacts facts;
     facts.versionClass = queryOsVersion().versionClass;
-    BOOL wow64 = FALSE;
-    const bool ok = dyn::IsWow64Process(GetCurrentProcess(), &wow64) != FALSE;
-    // A failed call counts as not WoW64; the classes flag simply copies the registry one.
-    facts.registryWow64 = ok && wow64;
+    // The classes flag simply copies the registry one.
+    facts.registryWow64 = isWow64();
     facts.classesWow64 = facts.registryWow64;
-    facts.systemDirectory = systemDirectory();
-    facts.wow64SystemDirectory = wow64SystemDirectory();
+    facts.systemDirectory = readDirectory(GetSystemDirectoryW);
+    facts.wow64SystemDirectory = readDirectory(dyn::GetSystemWow64DirectoryW);
     return facts;
 }
 
 std::wstring systemWindowsFolder()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const UINT length = GetSystemWindowsDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
-        if (length == 0) return std::wstring();
-        // A length below the buffer size is the count written; otherwise it is the size needed,
-        // and the second pass retries with that.
-        if (length < folder.size()) {
-            folder.resize(length);
-            while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-            return folder;
-        }
-        folder.assign(length, L'\0');  // the size it needs, its NUL included
-    }
-    return std::wstring();
+    std::wstring folder = readDirectory(GetSystemWindowsDirectoryW);
+    // Only this folder promises to have no trailing backslash, so the trimming stays here.
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
 }
 
 bool isWow64()
 {
-    using IsWow64Process_t = BOOL(WINAPI*)(HANDLE, PBOOL);
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    auto isWow64Process =
-        kernel32 ? reinterpret_cast<IsWow64Process_t>(GetProcAddress(kernel32, "IsWow64Process")) : nullptr;
-    if (!isWow64Process) return false;
-    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
-    if (!process.valid()) return false;
+    // The pseudo handle needs no access check, so the answer does not depend on the process being
+    // allowed to open itself. A failed call counts as not WoW64, and so does a missing function,
+    // whose fallback returns FALSE.
     BOOL wow64 = FALSE;
-    return isWow64Process(process.get(), &wow64) && wow64;
+    return dyn::IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
